When the chosen chip can be programmed only over TPI and the chosen programmer lacks it, the box tells the user to change programmers but names just three fixed examples. Nothing says which entries of the catalogue's own programmer list would do, so the user has to guess. Below the existing text, the box should name programmers from that list that the catalogue marks for TPI, in list order. Show at most eight, and make it clear when there are more. If these names cannot be read, the warning must still appear, without an extra error box.

The warning is built in InterfaceNote, whose text advises a programmer that can do TPI and gives three examples written into the string. ShowInterfaceNote shows that text unchanged. The examples are not taken from the catalogue, so they may be missing from the programmer list the user picks from, and other suitable entries go unmentioned. The catalogue already holds the answer: ReadListEntries with ListRead::Programmers gives the list, and each ProgrammerRecord has an interfaces text that Names can check for TPI.

The first question is where the names belong. InterfaceNote works on four strings and has no catalogue, and its test calls it in that form, so its signature and result should stay. InterfaceNoteForSelection is declared as InterfaceNote for the pair as the catalogue has it, and I want that description to remain true. ShowInterfaceNote is the function that addresses the user, and the device selector calls it with the services and the catalogue, so it has what it needs to put an extra line under the note.

The search is a separate catalogue step, TpiProgrammers, framed by its own OpenCatalog and CloseCatalog as CatalogDb asks of every step. It runs only once the note is known to be non-empty and the program has not ended, so a suitable pair costs no further reads. It does issue one record read per list entry. I accept that because it happens only when a warning is due, and the loop stops as soon as it has one name more than it will show.

Failures need care. ShowInterfaceNote calls ReportCatalogProblem before it looks at the note, and that order stays, so problems with the selection itself are still reported first. The names are only an addition, and losing them should neither hide the warning nor raise another box. TpiProgrammers therefore takes any problem of its own and drops it. If it were left in the catalogue, a later step could report it as though it were that step's failure. A record read that leaves a problem also ends the loop, because the next read would probably fail in the same way. Names found before that point are still shown. A list entry without a record leaves no problem and is simply skipped.

The length of the box matters too, since a catalogue may mark many programmers for TPI. I cut the line at eight names and end it with 等 when a ninth was found. I leave out a total, because the early stop means the total is not known. With no names the line is empty, and the box shows exactly the present text.

Take a list of p1 with "ISP", p2 with "ISP TPI" and p3 with "TPI", a chip with "TPI" alone, and p1 selected. Today the box holds only the InterfaceNote text, which reports that p1 does ISP and offers the three fixed examples. With the change the same text is followed by a CR LF line break and 编程器列表中能做 TPI 的有：p2、p3。 The selected programmer cannot turn up in its own list of replacements, because the note exists only when its interfaces lack TPI. With nine suitable entries p1 to p9 and an unsuitable selection, the line names p1 to p8 and ends in 等。

Both texts join names with the translated 、 separator, so I move that call into JoinNames and let InterfaceNote use it as well. The split still drops empty parts and the separator is the same translation, so the result of InterfaceNote does not change. The comment at the top of the file needs a sentence on the added line and on its failed reads, which differ from failed reads of the pair.

A test should drive ShowInterfaceNote with a scripted RuntimeServices and a small catalogue. It should pin that the box starts with the InterfaceNote text, that the suitable names follow in list order, and that unsuitable ones are absent. Exactly eight suitable programmers should give no 等, while nine should give it. It is also worth checking that a suitable pair still shows no box, and that a failed read of the programmer list leaves the plain warning with no problem waiting in the catalogue.

@@ -2,7 +2,9 @@
  * Warns when a chip that can be programmed only over TPI is paired with a programmer that lacks
  * it. ShowInterfaceNote asks InterfaceNoteForSelection, which reads both records while the
  * catalogue is open and leaves the judgement to InterfaceNote. An empty string means there is
- * nothing to say, be it a suitable pair or a failed read.
+ * nothing to say, be it a suitable pair or a failed read. Under a note ShowInterfaceNote names
+ * programmers of the catalogue's list that can do TPI; when those cannot be read, the note is
+ * shown without them.
  */
 #include "catalog/programming_interface.h"
 
@@ -25,6 +27,43 @@
     return interfaces.split(u' ', Qt::SkipEmptyParts).contains(name);
 }
 
+QString JoinNames(const QStringList& names) {
+    return names.join(QCoreApplication::translate("ProgrammingInterface", "、"));
+}
+
+// More names than this would make the box hard to read.
+constexpr int kMaxOfferedProgrammers = 8;
+
+// Programmers of the catalogue's list that can do TPI, in its order; at most one more than are
+// offered, which tells that the list goes on. They only add to the note, so a failed read ends
+// the search and leaves no problem behind.
+QStringList TpiProgrammers(CatalogDb& catalog) {
+    QStringList found;
+    if (catalog.OpenCatalog()) {
+        const auto programmers = catalog.ReadListEntries(ListRead::Programmers, {});
+        for (const QString& programmer : programmers.value_or(QStringList())) {
+            const auto record = catalog.ReadProgrammerRecord(programmer);
+            if (record && Names(record->interfaces, kTpi)) found.append(programmer);
+            if (catalog.TakeProblem() || found.size() > kMaxOfferedProgrammers) break;
+        }
+        catalog.CloseCatalog();
+    }
+    catalog.TakeProblem();
+    return found;
+}
+
+// The line under the note that offers the programmers; empty when there are none.
+QString OfferLine(const QStringList& programmers) {
+    if (programmers.isEmpty()) return {};
+    const QString text =
+        programmers.size() > kMaxOfferedProgrammers
+            ? QCoreApplication::translate("ProgrammingInterface",
+                                          "编程器列表中能做 TPI 的有：%1 等。")
+            : QCoreApplication::translate("ProgrammingInterface",
+                                          "编程器列表中能做 TPI 的有：%1。");
+    return QStringLiteral("\r\n") + text.arg(JoinNames(programmers.mid(0, kMaxOfferedProgrammers)));
+}
+
 }  // namespace
 
 QString InterfaceNote(const QString& chipModel, const QString& chipInterfaces,
@@ -40,8 +79,7 @@
                "请换用能做 TPI 的编程器（如 usbasp、usbtiny、avrisp2）。"
                "另外，TPI 编程时芯片须接 5 V 供电，低于 5 V 时不能写入。")
         .arg(chipModel, programmer,
-             programmerInterfaces.split(u' ', Qt::SkipEmptyParts)
-                 .join(QCoreApplication::translate("ProgrammingInterface", "、")));
+             JoinNames(programmerInterfaces.split(u' ', Qt::SkipEmptyParts)));
 }
 
 QString InterfaceNoteForSelection(CatalogDb& catalog, const QString& chipKind,
@@ -67,9 +105,9 @@
     // An empty note does not tell a failed read from a suitable pair, so catalogue problems are
     // reported first and end the call.
     if (ReportCatalogProblem(services, catalog)) return;
-    if (!note.isEmpty() && !services.programEnded())
-        services.messageBox(note, kStyleInformationOk,
-                            QCoreApplication::translate("ProgrammingInterface", "提示信息！"));
+    if (note.isEmpty() || services.programEnded()) return;
+    services.messageBox(note + OfferLine(TpiProgrammers(catalog)), kStyleInformationOk,
+                        QCoreApplication::translate("ProgrammingInterface", "提示信息！"));
 }
 
 }  // namespace avrpilot
